A user function that calls itself, directly or through another function, has no useful outcome today. It keeps re-entering its own body until either the call limit raises the general error or the growing argument causes an arithmetic fault, so the same bad definition reports different codes for different arguments. Please raise the general error as soon as evaluation reaches such a call, before its argument is worked out. FParam1 should then keep the argument of the last call that actually ran. Nested calls such as f(f(2)), and functions that use other functions without a cycle, must give the results they give today.

When evaluation reaches a user function, both Factor and WalkedFactor work out the argument, convert the token value to an id and hand both to CallUserFunction. That function writes the argument to FParam1 and prepares to evaluate the body. None of these places asks whether the same body is already under way, so a function that refers to itself simply starts again one level deeper. The only thing that stops it by design is the counter at the top of virazenie and of Walked, which raises kGeneralError when engine.callCount reaches 100.

A recursive definition can never be useful here. As far as I know, formulas have no conditional, and an argument is always evaluated before the function is applied, so there is nothing for the recursion to stop on. The counter does end it, but only if no arithmetic fault comes first, and that depends on the number the user typed.

Take f defined as f(x*x). With f(1) the argument stays 1, so the evaluations pile up until the counter raises kGeneralError. With f(10) the argument becomes 100, then 10000, and at the thirteenth squaring it would be 10 to the power 8192, which does not fit the x87 extended range. Checked therefore raises kFloatOverflow, well before 100 evaluations. That code points the user at the size of the number, although the definition is what is wrong. With the new behaviour both requests enter the body once, meet the inner f and end with kGeneralError.

I record which bodies are running and refuse a call to any of them. The record is one flag per slot of the function table, held by a small scoped class, RunningBody, in the same spirit as StatusRedirect: the constructor sets the flag and the destructor clears it on every way out of CallUserFunction. A plain flag is enough because a function whose flag is set is refused before CallUserFunction is reached, so the same flag is never set twice. It also covers a cycle through several functions: while g runs inside f, both flags are set, and a call to f from g is refused. A lower limit in virazenie would be the wrong tool, since it would reject long but sound formulas and still let an overflow win the race.

The check has to come before the argument is evaluated. If it sat inside CallUserFunction, f defined as f(1/x) would still report kDivideByZero for f(0) and kGeneralError for f(1), which is the same dependence on the argument again. So in Factor and WalkedFactor the id is read first, RaisedReentry is asked next, and the argument follows. In Factor the check stays behind IsCallShape, so a misshapen call is still rejected first. The helper uses RaiseError, as the call limit does, so the message is shown in the same way.

Nested calls need care, because f(f(2)) is not recursion. The inner call is part of the outer call's argument, and the outer flag is set only inside CallUserFunction, after the argument is finished. The inner body has then already cleared its flag. With f defined as x+1 the result is still 4.

Two side effects are worth knowing. A refused call does not write FParam1, so after f(10) it holds 10 and not one of the large squares. In a power chain, where the last code raised stays, a self-call after a faulty operand now raises kGeneralError over the earlier code, whereas today it returns without raising anything of its own. A fault to the left of the self-call in a sum or product should still come first, because those folds probably stop at the first code.

Tests should pin kGeneralError for f(x*x) at both 1 and 10, for f(1/x) at 0, and for a cycle of two functions. They should also check that f(f(2)) still works and that a corrected f evaluates normally after a refused request, which shows that the flags are cleared. A body such as f(x)+ is probably not well formed and so should exercise the check in Factor.

@@ -156,9 +156,35 @@
     return depth == 1;
 }
 
+// Marks the body of one user function as running while it lives. A function
+// whose body is running is never entered again, so one flag per slot is enough.
+class RunningBody {
+public:
+    explicit RunningBody(int index) : flag_(running_[index]) { flag_ = true; }
+    ~RunningBody() { flag_ = false; }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    static bool Contains(int index) { return running_[index]; }
+
+private:
+    static inline bool running_[kTableSlots] = {};
+    bool& flag_;
+};
+
+// A user function may not be called from its own body, directly or through
+// others: a formula has no condition that could end the recursion. Asked before
+// the argument is evaluated, so the code does not depend on the argument.
+bool RaisedReentry(std::uint8_t kind, int id) {
+    if (kind != kUserFunction || !RunningBody::Contains(id)) return false;
+    RaiseError(kGeneralError);
+    return true;
+}
+
 // The body of user function `index` with FParam1 set to the argument; the
-// caller's stream is put back afterwards.
+// caller's stream is put back afterwards. The caller has ruled out reentry.
 long double CallUserFunction(int index, long double argument) {
+    const RunningBody running(index);
     varTable.records[kFParam1].value = argument;
     // Only the tokens in use are saved; nothing reads past tokenCount.
     struct {
@@ -198,6 +224,8 @@
 }  // namespace
 
 long double virazenie(Index first, Index count) {
+    // Recursion is refused at the call itself (RaisedReentry); this limit is
+    // for formulas that merely take too many evaluations.
     if (++engine.callCount == 100) {
         RaiseError(kGeneralError);
         return 0;
@@ -275,9 +303,10 @@
             report.errorCode = kGeneralError;
             return 0;
         }
+        const int id = static_cast<int>(WholeOf(engine.stream.tokenValue[first]));
+        if (RaisedReentry(head, id)) return 0;
         const long double argument = virazenie(first + 2, count - 3);
         if (report.errorCode) return 0;
-        const int id = static_cast<int>(WholeOf(engine.stream.tokenValue[first]));
         return head == kUserFunction ? CallUserFunction(id, argument) : ApplyBuiltin(id, argument);
     }
     RaiseError(kGeneralError);
@@ -342,9 +371,10 @@
         p = q;
         if (kind[at] == kValue) return engine.stream.tokenValue[at];
         if (kind[at] == kOpen) return Walked(at + 1, q - 1, match);
+        const int id = static_cast<int>(WholeOf(engine.stream.tokenValue[at]));
+        if (RaisedReentry(kind[at], id)) return 0;
         const long double argument = Walked(at + 2, q - 1, match);
         if (report.errorCode) return 0;
-        const int id = static_cast<int>(WholeOf(engine.stream.tokenValue[at]));
         return kind[at] == kUserFunction ? CallUserFunction(id, argument) : ApplyBuiltin(id, argument);
     }
     long double result = Walked(p, q, match);
